The virtual pad can be pulled out with `detach`, but nothing a test writes to the pipe can plug a controller in again. An end-to-end test can therefore cover losing the controller, but not the player reconnecting it. Please support an `attach` command line that plugs in a controller at rest when none is plugged in, and that is skipped while one still is. If SDL refuses a controller, at the start or later, say so on stderr with SDL's reason and leave no half-attached device behind. The existing commands should keep working as they do.

The command list at the top of the file ends with `detach`, and that command is final. Its branch in `Play` closes the handle, detaches the virtual device and sets `padInstance` to `kNoPad`. From then on the lookup at the start of `Play` gives a null `pad`, and the first branch of the chain, `if (!pad)`, takes every line and does nothing. A test can therefore make the controller disappear, but the reconnect that a player would do next is out of reach.

Take the lines `detach`, `attach` and `button a 1`, sent in that order to a plugged-in pad. Today the first one leaves `padInstance` at `kNoPad`. The second arrives with `pad` null and ends in the empty branch, and so does the third. With the new command, the second line calls `Attach`, which plugs in a controller and records its instance. The third line then finds that controller through `padInstance` and presses its button.

Most of the work already exists. `Attach` describes the controller, opens it and puts both triggers at their released position, which is the state a reconnected controller should have. I want to reuse it rather than keep the old device around and pretend to unplug it. A fresh device gets its own instance ID, and that is how the game most likely sees a real reconnect, so the test exercises the same path.

The `attach` check has to come before the `!pad` check, because a missing pad is exactly the case in which the command is useful. Inside that branch I test `!pad` instead of comparing `padInstance` with `kNoPad`. The comment above `Play` says that the game may have shut its controller system down, and in that case `padInstance` still holds an old ID while the lookup finds nothing. Testing `pad` covers both situations, so `attach` also works if the game has started that system again. While the system is down, the `SDL_WasInit` test should still drop the line, but it has to be checked that this happens before the lock is taken.

While a controller is plugged in, `attach` does nothing. Allowing a second one would overwrite `padInstance`, and the first controller would remain in the game with no command able to reach it. An `attach` line with a further word, such as `attach now`, is skipped as well, which matches how `detach` already insists on `name.empty()`. Neither case prints anything, in keeping with the way unreadable lines are treated.

`Play` holds SDL's joystick lock when it reaches the chain, and `Attach` releases that lock at its end, so it must also take it. SDL's joystick lock is recursive, so the nested call from the same thread is safe. I prefer this to unlocking before the call, because another thread could then change the set of joysticks between the lookup and the attach. The comment on `Attach` should state the nesting, since a reader would otherwise suspect a deadlock.

A repeatable `Attach` makes one of its failure cases matter more. SDL can accept the virtual device and then fail to open it, which leaves `index` valid and `pad` null. At present the function returns false and the device stays plugged in. With the new command, the next `attach` would see no pad and put a second device beside the stray one. I therefore detach the device at `index` when the open fails, so that a refusal leaves nothing behind.

A refusal also needs to be visible. At startup the caller can act on the false result, but by the time an `attach` line is read the pipe is already in use, and the writer gets no answer through it. One line on stderr carrying `SDL_GetError()` tells whoever reads the test output what went wrong. I put it in `Attach` itself, so a refusal at startup is explained in the same way, and I print it before the cleanup because detaching may set an error of its own. This needs `<cstdio>`.

I also move the body of the `detach` branch into a `Detach` function beside `Attach`. The order of its steps must not change: the device index is looked up first, then the handle is closed, then the device is detached and `padInstance` is reset. The chain in `Play` then reads as one short action for each of the two plugging commands, and what `detach` does stays the same.

A test of this should send `detach`, wait until the game notices the loss, send `attach`, and then check that a button press reaches the game again. It should also hold a button or a trigger before the `detach` and confirm that the game does not see it held after the reconnect. Sending `attach` twice in a row and checking that the game still reports one controller pins down the remaining rule.

@@ -7,6 +7,9 @@
 //   axis leftx -32767   a stick as the controller reports it, -32768..32767;
 //   axis righttrigger 32767   a trigger, 0 (released) .. 32767
 //   detach              pulls the controller out
+//   attach              plugs a new one in, with nothing pressed; skipped
+//                       while one is still plugged in
+// When SDL refuses a controller, at the start or on attach, stderr says why.
 // A line it cannot read is skipped. When the writer closes the pipe the
 // controller stays as the last line left it and nothing more is read.
 // Test code only: never linked into or installed with the game.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -82,7 +86,9 @@
   return -1;
 }
 
-// False when SDL refused the controller.
+// Plugs in a controller with nothing pressed. False when SDL refused it: stderr
+// then says why, and no part of it stays plugged in. Takes SDL's joystick lock,
+// which nests, so a caller may hold it already.
 bool Attach() {
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
@@ -103,13 +109,29 @@
     for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
       SDL_JoystickSetVirtualAxis(pad, axis, RawAxis(axis, 0));
     }
+  } else {
+    // Said first: detaching may set an error of its own.
+    std::fprintf(stderr, "virtual pad: SDL refused the controller: %s\n", SDL_GetError());
+    // Attached but not opened, it would stay in the game with no command able
+    // to reach it, and the next attach would put a second one beside it.
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
   }
   SDL_UnlockJoysticks();
   return pad != nullptr;
 }
 
+// Pulls out the controller that pad is the handle of. The caller holds SDL's
+// joystick lock, so the index stays right until it is used.
+void Detach(SDL_Joystick* pad) {
+  const int index = DeviceIndexOf(padInstance);
+  SDL_JoystickClose(pad);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  padInstance = kNoPad;
+}
+
 // One command line, under SDL's joystick lock. The game may have shut its
-// controller system down already: the pad is then looked up and not found.
+// controller system down already: the pad is then looked up and not found,
+// and if the system is running again, attach plugs in a new one.
 void Play(const std::string& line) {
   std::istringstream in(line);
   std::string verb, name, valueWord, extra;
@@ -119,13 +141,13 @@
   SDL_LockJoysticks();
   SDL_Joystick* pad = padInstance == kNoPad ? nullptr : SDL_JoystickFromInstanceID(padInstance);
   long value = 0;
-  if (!pad) {
+  if (verb == "attach") {
+    // One controller at a time: a second would leave the first out of reach.
+    if (!pad && name.empty()) Attach();
+  } else if (!pad) {
     // nothing plugged in to play on
   } else if (verb == "detach" && name.empty()) {
-    const int index = DeviceIndexOf(padInstance);
-    SDL_JoystickClose(pad);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-    padInstance = kNoPad;
+    Detach(pad);
   } else if (verb == "button" && ValueOf(valueWord, &value) && (value == 0 || value == 1)) {
     const int button = ButtonOf(name);
     if (button >= 0) SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(value));
